A mesh submitted to `UIBatch` is skipped when it lies wholly off the target, but not when the current clip rectangle hides it. Rows scrolled out of a masked list are still gathered and drawn, and a long label costs as much as if all of it showed. Please have the batch leave out what the clip or the target's edge hides: whole meshes, and also the separate quads or triangles of a mesh that shows only in part. The picture must stay the same, while `drawCalls()` may come out lower. This matters most for long scrolling content.

`Add` decides whether a mesh is worth drawing with `isOffTarget`, which compares the mesh's screen bounds with 0, `screenWidth` and `screenHeight`. The clip plays no part in that test. `SetClip` turns the clip into an `SDL_Rect` and hands it to `SDL_RenderSetClipRect`, so SDL discards the hidden pixels, but only after the batch has gathered the geometry and submitted it.

The second gap is that the decision covers the whole mesh. Once the bounds touch the target, every upright quad goes on to `DrawQuads` or `AddQuadsToRun`, and on the other path every vertex and every index goes into the run. Text reaches the batch as meshes too, so a label much taller than its scroll view probably sends all its glyphs although only a few rows show.

A small example shows the first gap. On a 100 by 100 target with the clip `Rect(0, 0, 50, 100)`, a quad covering x from 60 to 90 passes today's test, because 60 is less than 100. It is drawn, and SDL then discards all of it. With the clip taken into account the visible area ends at x = 50, the condition `l < right` becomes 60 < 50, and the mesh is dropped.

A long label shows the second gap. Take a target 600 pixels high, a clip that leaves rows 200 to 400 open, and a label of 100 lines, each 20 pixels high with 20 glyph quads that fill their line, running from y = -800 to 1200. Today all 2000 quads go on. With a test per quad, only the ten lines from 200 to 400 remain, which is 200 quads. The line that ends exactly at 200 and the line that starts exactly at 400 are both dropped, since a shared edge covers no pixel.

The important condition is that `Add` and SDL agree on which pixels are open. `SetClip` rounds the clip outwards, with `floor` on the minimum edges and `ceil` on the maximum ones, and flips y through `screenHeight`. If `Add` compared against the unrounded `Rect`, it could drop something that covers part of a boundary pixel SDL still draws. I therefore move that conversion into one function, `ClipPixels`, and let both places use it.

On top of it, `VisibleArea` intersects the clip's pixels with the target and returns a `PixelArea` with four float edges. Floats suit this better than an `SDL_Rect`, because vertex positions are floats and `screenWidth` can be infinite when the output size is unknown. Without a clip, the area is simply the target, and its `Shows` test is the exact negation of today's `isOffTarget`.

An empty clip needs its own check. `Rect(10, 10, 0, 0)` gives a width and height of zero, and a large mesh around that point would still pass the four comparisons in `Shows`, since it extends past both sides. So `Add` returns at once when the area is empty, which also saves transforming the vertices. `SetClip` still gives SDL its one-pixel rectangle outside the screen in that case, because SDL would otherwise read the empty rectangle as no clipping, and other drawing on the same renderer may depend on it.

For upright quads I filter the `quads` vector right after `AsUprightQuads` has filled it and before the choice between copying and gathering. One filter then serves both ways of drawing. Putting the test inside `DrawQuads` and `AddQuadsToRun` would mean two copies of it, and the gathering path could open a run that ends up with nothing in it. If no quad is left, `Add` returns before it flushes or asks for a run, so triangles that are already pending simply stay pending, in the same order.

Other meshes, such as rotated labels or radial fills, go through the triangle path. There I test the bounding box of each triangle. This is conservative: a slanted triangle whose box touches the area but whose surface does not is kept, and SDL clips it as it does now. An exact test would cost more per triangle and would rarely save anything.

Leaving out indices alone would still copy all the vertices of a mostly hidden label. Renumbering the vertices exactly would need a lookup table for each mesh, and that means scratch storage in a path that otherwise reuses its buffers. Instead I record the lowest and highest vertex that a visible triangle names and copy only that span, shifting the indices by `lowest`. Text is probably laid out in reading order, so the visible lines form one contiguous span and little is wasted. A mesh with scattered indices copies some unused vertices, which is harmless.

`first` becomes the run's vertex count minus `lowest`, which can be negative, for example -400 when an empty run receives vertices from 400 onwards. That is fine for an `int`, because every index used is at least `lowest`, so the sum starts at 0 for that run. The run is requested only after at least one visible triangle has been found, so a mesh whose bounds touch the area but whose triangles all miss it leaves no empty run behind.

Most meshes in an ordinary frame lie completely inside the visible area, and they should not pay for tests that cannot fail. `isWhollyInSight` compares the mesh bounds once and then skips the filter for quads and the box test for triangles. It is safe for the rounded quads too: the area's edges are whole pixels, and rounding a position that lies between two whole pixels cannot take it past either of them.

I leave the bounds passed to `RunFor` as those of the full mesh. Shrinking them to the visible part could let a few more meshes share a run, but the class describes its run items as each mesh's screen bounds, and wider bounds can only keep meshes apart, never reorder something that overlaps. The signatures and the meaning of `Add` and `SetClip` stay as they are for callers. The only visible difference is that `drawCalls()` can be lower, since hidden work is no longer counted.

Tests should compare pixels as well as counts. One should submit a mesh fully outside the clip and expect no call after `Flush`, and another should do the same with an empty clip. A row of quads crossing a clip edge should give the same pixels as before with `SetCopiesUprightQuads` set either way, and in the copying mode the call count should equal the number of visible quads. A rotated mesh cut by the clip should match its earlier picture, ideally with an earlier mesh in the same run so that the index shift is exercised. A clip with fractional edges belongs there too, because it checks that the boundary pixels SDL leaves open are still drawn.

@@ -3,9 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// A part of the screen in pixels, counted from the top left. Its edges lie on
+// whole pixels, or at infinity where the target's size is unknown.
+struct PixelArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // Whether something with these edges may cover a pixel of the area; one
+    // that only touches it from outside covers none.
+    bool Shows(float l, float t, float r, float b) const {
+        return r > left && b > top && l < right && t < bottom;
+    }
+    // The same for a triangle, judged by the box around it.
+    bool ShowsTriangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) const {
+        return Shows(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                     std::max({a.y, b.y, c.y}));
+    }
+    bool Contains(float l, float t, float r, float b) const {
+        return l >= left && t >= top && r <= right && b <= bottom;
+    }
+};
+
+// The pixels a clip in UI screen space (y up) leaves open, from the renderer's
+// top left. Rounded outwards, so a pixel the clip covers in part stays open.
+SDL_Rect ClipPixels(const Rect& clip, float screenHeight) {
+    const int left = static_cast<int>(std::floor(clip.xMin()));
+    const int right = static_cast<int>(std::ceil(clip.xMax()));
+    const int top = static_cast<int>(std::floor(screenHeight - clip.yMax()));
+    const int bottom = static_cast<int>(std::ceil(screenHeight - clip.yMin()));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The pixels of the target that drawing can change under this clip.
+PixelArea VisibleArea(float screenWidth, float screenHeight, const std::optional<Rect>& clip) {
+    PixelArea area{0.0f, 0.0f, screenWidth, screenHeight};
+    if (clip) {
+        const SDL_Rect open = ClipPixels(*clip, screenHeight);
+        area.left = std::max(area.left, static_cast<float>(open.x));
+        area.top = std::max(area.top, static_cast<float>(open.y));
+        area.right = std::min(area.right, static_cast<float>(open.x + open.w));
+        area.bottom = std::min(area.bottom, static_cast<float>(open.y + open.h));
+    }
+    return area;
+}
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -85,6 +133,10 @@
     if (mesh.indices.empty() || alpha <= 0.0f) {
         return;
     }
+    const PixelArea visible = VisibleArea(screenWidth, screenHeight, clip);
+    if (visible.isEmpty()) {
+        return;
+    }
     meshVertices.clear();
     float left = std::numeric_limits<float>::infinity(), right = -left, top = left, bottom = -left;
     Uint8 lowestAlpha = 255, highestAlpha = 0;
@@ -103,16 +155,26 @@
         lowestAlpha = std::min(lowestAlpha, out.color.a);
         highestAlpha = std::max(highestAlpha, out.color.a);
     }
-    const bool isOffTarget = right <= 0.0f || bottom <= 0.0f || left >= screenWidth || top >= screenHeight;
-    if (highestAlpha == 0 || isOffTarget) {
-        return;
-    }
+    if (highestAlpha == 0 || !visible.Shows(left, top, right, bottom)) {
+        return;
+    }
+    // Most meshes are: their quads and triangles need no look one by one.
+    const bool isWhollyInSight = visible.Contains(left, top, right, bottom);
     const bool isMeshOpaque = meshTexture == nullptr && lowestAlpha == 255;
     const SDL_FRect bounds{left, top, right - left, bottom - top};
     // Images are mostly upright rectangles. A rectangle copy costs SDL's
     // software renderer a third of two textured triangles and gives the same
     // picture, though a scaled texture may sample a texel apart at its edges.
     if (target && AsUprightQuads(meshVertices.data(), meshVertices.size(), mesh.indices, quads)) {
+        // A long label in a scroll view is one mesh: keep the glyphs in sight.
+        if (!isWhollyInSight) {
+            std::erase_if(quads, [&](const UprightQuad& quad) {
+                const SDL_FRect& r = quad.screen;
+                return !visible.Shows(r.x, r.y, r.x + r.w, r.y + r.h);
+            });
+        }
+        if (quads.empty())
+            return;
         if (isCopyingQuads) {
             Flush();
             DrawQuads(meshTexture, isMeshOpaque);
@@ -121,11 +183,35 @@
         }
         return;
     }
+    // Triangles out of sight are left out, and with them the vertices before
+    // the first and after the last one that the others name.
+    const SDL_Vertex* corners = meshVertices.data();
+    const auto isInSight = [&](const int* at) {
+        return isWhollyInSight || visible.ShowsTriangle(corners[at[0]].position, corners[at[1]].position,
+                                                        corners[at[2]].position);
+    };
+    int lowest = std::numeric_limits<int>::max(), highest = -1;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int* at = &mesh.indices[i];
+        if (!isInSight(at))
+            continue;
+        lowest = std::min({lowest, at[0], at[1], at[2]});
+        highest = std::max({highest, at[0], at[1], at[2]});
+    }
+    if (highest < 0)
+        return;
     Run& run = RunFor(meshTexture, isMeshOpaque, bounds);
-    const int first = static_cast<int>(run.vertices.size());
-    run.vertices.insert(run.vertices.end(), meshVertices.begin(), meshVertices.end());
-    for (int index : mesh.indices) {
-        run.indices.push_back(first + index);
+    // Where the mesh's vertex 0 would stand in the run; below zero when the
+    // vertices left out outnumber those already there.
+    const int first = static_cast<int>(run.vertices.size()) - lowest;
+    run.vertices.insert(run.vertices.end(), meshVertices.begin() + lowest,
+                        meshVertices.begin() + highest + 1);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int* at = &mesh.indices[i];
+        if (!isInSight(at))
+            continue;
+        for (int corner : {0, 1, 2})
+            run.indices.push_back(first + at[corner]);
     }
 }
 
@@ -257,13 +343,10 @@
         SDL_RenderSetClipRect(target, nullptr);
         return;
     }
-    const int x0 = static_cast<int>(std::floor(clip->xMin()));
-    const int x1 = static_cast<int>(std::ceil(clip->xMax()));
-    const int top = static_cast<int>(std::floor(screenHeight - clip->yMax()));
-    const int bottom = static_cast<int>(std::ceil(screenHeight - clip->yMin()));
+    // Add leaves out what these same pixels do not show.
+    SDL_Rect rect = ClipPixels(*clip, screenHeight);
     // SDL treats an empty clip rectangle as "no clipping": keep one pixel
     // outside the screen instead, so a fully masked area draws nothing.
-    SDL_Rect rect{x0, top, x1 - x0, bottom - top};
     if (rect.w <= 0 || rect.h <= 0) {
         rect = SDL_Rect{-2, -2, 1, 1};
     }
